OverlayText labels carry a sorting order, but these tests never set it, so a label painted on the wrong layer, or underneath a panel drawn in the same order, would go unnoticed. Cover labels on different orders, a label whose order changes between frames, and a label sharing its order with something a frame hook draws. The helper's comment about which texts it returns should also be accurate.

OverlayText has a public sortingOrder, and its header promises two things about it. A label records in the draw list of that order, and it records after whatever the frame's hooks drew in the same order. As far as I know, every label in this suite stays at the default order 0, so neither promise is pinned down. A label that ignored the field and always recorded at order 0 would probably pass everything here today, although in a game it could end up beneath a panel it was meant to cover.

The comment on frame() gets in the way of testing this. It says that the helper returns the text commands "of the label's sorting order", yet frame() takes no argument that selects an order. Canvas2D::layers() hands back all of the frame's non-empty lists, lowest order first, and the helper probably walks them all. I could make the comment true by filtering on label_->sortingOrder, but that is the wrong direction. The cases that expect an empty result would then overlook a label drawn on another order, and reading label_ after its object has been destroyed would be invalid. Correcting the comment to say that texts come from all orders, in painting order, keeps the existing checks as strict as they are and gives the new test the sequence it needs.

For the first new test I add a second label, "Paused", created after the fixture's "Level 3". With "Level 3" at order 5 and "Paused" at -1, frame() should return "Paused" first and "Level 3" second. This is the reverse of creation order, so a label that ignored sortingOrder would put "Level 3" first and fail. Then "Paused" moves to order 10, and the next frame should return "Level 3" followed by "Paused". Checking for exactly two texts in that second frame also catches a label that still shows on its old order -1 after moving.

The second test covers a shared order. A HookRecorder from the fixture fills a rectangle on layer 5 in its frame hook, while the label also sits at order 5. After one frame I expect a single layer, numbered 5, holding two commands: the Rect and then the Text. Drawing from a real hook matters, because the promise concerns what hooks record during the frame compared with what is recorded when the layer is collected. If the label recorded too early, the Text would come first and the panel would hide it. If it recorded at order 0, there would be two layers instead of one.

The label keeps its transparent default background in both tests, so it adds no rectangle of its own and the command counts are exact. I check the order of commands and not their pixel positions, since placement is a separate concern that the neighbouring test of negative positions deals with. The tests need no new include, because the fixture header already brings in HookRecorder.

@@ -35,7 +35,8 @@
     void TearDown() override { Canvas2D::clear(); }
 
     // The frame as the renderer sees it: run, then collect the 2D layer.
-    // Returns this frame's text commands of the label's sorting order.
+    // Returns this frame's text commands of all sorting orders, in painting
+    // order (lowest sorting order first).
     std::vector<const DrawCommand2D*> frame()
     {
         runFrames(1);
@@ -123,6 +124,43 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// Catches a label that ignores its sorting order, and one that stays on its
+// old layer when the order changes.
+TEST_F(OverlayTextTest, PaintsLabelsBySortingOrder)
+{
+    auto* other = world().createObject("other").addComponent<engine::OverlayText>();
+    other->text = "Paused";
+    other->sortingOrder = -1;
+    label_->sortingOrder = 5;
+    auto texts = frame();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text->text(), "Paused") << "the lower order first, though created last";
+    EXPECT_EQ(texts[1]->text->text(), "Level 3");
+
+    other->sortingOrder = 10;
+    texts = frame();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text->text(), "Level 3");
+    EXPECT_EQ(texts[1]->text->text(), "Paused");
+}
+
+// Catches a label hidden by what a frame hook draws in the same order.
+TEST_F(OverlayTextTest, PaintsAboveWhatHooksDrawInTheSameOrder)
+{
+    label_->sortingOrder = 5;
+    recorded("panel").on("frame", [](HookRecorder&) {
+        Canvas2D::layer(5).fillRect({0, 0, 200, 100}, glm::vec4(1.0f));
+    });
+    runFrames(1);
+    const auto& layers = Canvas2D::layers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.front().first, 5);
+    const auto& commands = layers.front().second->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, DrawCommand2D::Kind::Rect);
+    EXPECT_EQ(commands[1].kind, DrawCommand2D::Kind::Text);
+}
+
 // Catches negative positions not counting from the far edges, and a
 // background that is not painted behind (before) the text.
 TEST_F(OverlayTextTest, NegativePositionsCountFromTheFarEdges)
